RunTransfer completes work that its helpers leave half done. After Configure it sets two more libcurl options with its own error chaining, and after Run it carries the kept connection by hand from an output argument to the pool lease. Either step is easy to miss when the attempt loop changes. Configuring and running an attempt should each be complete in one call, with results unchanged.

Each pass of the loop in RunTransfer prepares an easy handle, runs it and interprets the outcome. The preparation is split. Configure sets its options through a local lambda that stops at the first failure, and then RunTransfer sets CURLOPT_FRESH_CONNECT and CURLOPT_ERRORBUFFER itself, repeating the same `code == CURLE_OK` test on each line. The running is split too: Run writes the socket into `*kept`, and RunTransfer declares that variable only to pass it to `multi.RememberConnection`. Nothing else in the loop reads `kept`.

The second split matters more, because the pairing is a convention that only the caller upholds. On a retry the same lease is used again, so if the call to RememberConnection were ever skipped, the lease would still hold the socket of the first attempt. I want Run to take the lease itself and record the connection there. Returning a small struct with the code and the socket would remove the output argument, but RunTransfer would still have to forward the socket, so it would not remove the obligation. For the options, Configure only has to know whether this attempt is the retry, so a `fresh` argument is enough, and both options can go through the existing lambda.

The early returns of Run need care. Today `*kept` becomes CURL_SOCKET_BAD before anything else, so a failed curl_multi_add_handle makes the caller record CURL_SOCKET_BAD. Run therefore has to reset the lease as its first step, and replace that value only when curl_easy_getinfo succeeds. Suppose the first attempt leaves socket 7 and the retry fails in curl_multi_add_handle. Under the present lines `kept` is CURL_SOCKET_BAD and overwrites 7 after Run returns; under the new lines the reset overwrites 7 on entry. Both end with CURL_SOCKET_BAD. If the retry instead finishes on socket 9, both end with 9. The query must also stay inside Run, because libcurl reports the socket only while the download is attached to the multi handle.

Moving the two options next to CURLOPT_URL changes the order in which they are set, but not the outcome. If any option that goes through the lambda is refused with CURLE_OUT_OF_MEMORY, RunTransfer still returns E_OUTOFMEMORY, and any other refusal still gives E_FAIL. That return comes before the transfer runs, so having the error buffer registered earlier affects no result. With `fresh` false, CURLOPT_FRESH_CONNECT is left alone as it is now; with `fresh` true it is set to 1L. The buffer belongs to the Transfer that Configure already receives, so it needs no further argument.

RunTransfer keeps its signature, so the code in download_start.cpp that calls it needs no change. The behaviour worth pinning down in a test is the retry: a server that closes an idle connection should still see the request again on a new connection, and a following download should still succeed. A stop requested during a transfer should still give E_ABORT, with no socket remembered for the interrupted connection. Existing tests probably cover part of this, which I still have to check.

@@ -210,12 +210,17 @@
   return 0;
 }
 
-CURLcode Configure(CURL* easy, const std::string& url, Transfer* t) {
+// Sets every option of one attempt at the download of `url`; `fresh` when it is the
+// second one, after a pooled connection failed the request before any reply came.
+CURLcode Configure(CURL* easy, const std::string& url, bool fresh, Transfer* t) {
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
     if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
   };
   set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_ERRORBUFFER, t->error);
+  // The second attempt goes on a new connection, not on another pooled one.
+  if (fresh) set(CURLOPT_FRESH_CONNECT, 1L);
   set(CURLOPT_NOSIGNAL, 1L);
   // Larger reads than the library's 16 KiB: fewer system calls per megabyte received.
   // Only a speed-up: should the library refuse the size, its default stays.
@@ -239,11 +244,14 @@
   return rc;
 }
 
-// Runs the download `easy` of `t` on `multi` to its end, on the calling thread; `kept` is
-// then the connection it leaves open in the cache, or CURL_SOCKET_BAD (libcurl tells it
-// only while the download is still attached to the cache).
-CURLcode Run(CURLM* multi, CURL* easy, Transfer* t, curl_socket_t* kept) {
-  *kept = CURL_SOCKET_BAD;
+// Runs the download `easy` of `t` on the cache of `lease` to its end, on the calling
+// thread; `lease` then remembers the connection it leaves open in the cache, or
+// CURL_SOCKET_BAD (libcurl tells it only while the download is still attached to the
+// cache).
+CURLcode Run(MultiLease* lease, CURL* easy, Transfer* t) {
+  // Forgets an earlier attempt's connection, for the early returns below too.
+  lease->RememberConnection(CURL_SOCKET_BAD);
+  CURLM* const multi = lease->get();
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
   struct Detach {
     CURLM* multi;
@@ -260,7 +268,8 @@
     // the download closes a connection in the middle of a reply rather than keep it.
     if (t->state.StopAsked()) return CURLE_ABORTED_BY_CALLBACK;
   }
-  if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, kept) != CURLE_OK) *kept = CURL_SOCKET_BAD;
+  curl_socket_t kept = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &kept) == CURLE_OK) lease->RememberConnection(kept);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
@@ -333,15 +342,9 @@
     if (!easy) return E_OUTOFMEMORY;
 
     Transfer transfer(card, callback, owner);
-    CURLcode code = Configure(easy.get(), requestUrl, &transfer);
-    // A request that a pooled connection failed before any reply came goes once more, on
-    // a new connection.
-    if (code == CURLE_OK && fresh) code = curl_easy_setopt(easy.get(), CURLOPT_FRESH_CONNECT, 1L);
-    if (code == CURLE_OK) code = curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, transfer.error);
+    CURLcode code = Configure(easy.get(), requestUrl, fresh, &transfer);
     if (code != CURLE_OK) return code == CURLE_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
-    curl_socket_t kept = CURL_SOCKET_BAD;
-    code = Run(multi.get(), easy.get(), &transfer, &kept);
-    multi.RememberConnection(kept);
+    code = Run(&multi, easy.get(), &transfer);
     if (!fresh && FailedOnAPooledConnection(easy.get(), code, transfer)) continue;
     long status = 0;
     if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
